The offline client service should listen to the network topics while it is started and at no other time. Today Stop leaves it observing them, so a network-up that arrives while it is stopped still reaches it and can trigger a request whose answer has no receiver. A Start that fails halfway is also left half done: its namespace stays registered, and topics already added are forgotten, so Shutdown does not remove them and a retry adds them again. After Stop or a failed Start, the service should no longer be observing, and a later Start should work normally.

The service becomes reachable in two steps in Start. It first registers its namespace through OV_RegisterServiceNamespace, and then it adds itself to each entry of kTopics with an owning reference. A single flag, mObserving, is meant to record whether the second step has been done. Two situations break that bookkeeping: a Start that fails partway, and a service that has been stopped but not yet shut down.

In the failing case, the loop in Start returns as soon as one AddObserver call fails, and mObserving becomes true only after the whole loop. Suppose the first two calls succeed and the third, for kWorkOffline, returns NS_ERROR_FAILURE. Start returns that error, but the observer service now holds the service under kNetworkUp and kNetworkDown while mObserving is still false. The namespace registered just before the loop also stays registered, although the caller has been told that Start failed.

The consequences appear later. Shutdown removes the topics only when mObserving is true, so it skips both of them, and the two owning references keep the service alive. If the caller tries Start again and it succeeds, kNetworkUp and kNetworkDown are added a second time, and one network-up then probably reaches Observe twice. The Shutdown that follows calls RemoveObserver once per topic, which probably leaves one registration behind for each of those two.

The second situation needs no failure at all. Stop cancels the planned request and gives up the namespace, and its own comment explains why: the answer to a later request would find no receiver. Yet the topics stay observed, as the comment in Start states outright. A network-up that arrives after Stop can therefore cause exactly the kind of request that Stop has just tried to prevent.

Both problems have one remedy: the topics should be observed from a successful Start until Stop. I considered leaving the observers in place and having Observe ignore topics while stopped. That would need a separate record of the running state, and it would leave the partial registration unsolved. It could also affect code that calls Observe directly on a service that was never started. Tying the registration itself to Start and Stop lets mObserving keep its single meaning and leaves the handling of topics untouched.

For the partial failure I want adding to be all or nothing. A file-local ObserveTopics counts the topics added so far and, when one fails, removes exactly those before it returns the error. In the example above the count is 2, so kNetworkDown and then kNetworkUp are removed, and kWorkOffline is not touched because it was never added. If the very first topic fails, the count is 0 and there is nothing to undo. A missing observer service returns its error before anything is added.

Start then has to undo its other step as well. When ObserveTopics fails, it unregisters the namespace and still returns the original error, because that error explains why the service did not start. If the unregistering fails too, a warning is logged in the file's usual form, and the second result does not replace the first. With the same third-topic failure, the caller still gets NS_ERROR_FAILURE, but no topic is observed and the namespace has been given up. A retry therefore begins from a clean state.

I also checked that this undoing cannot harm a service that is already running. A second Start without a Stop in between registers the namespace again, finds mObserving true and skips the topics, so the failure path is never entered. The check on mObserving therefore stays, but its reason changes. It no longer covers a Start after a Stop, since Stop now clears the flag, and the comment has to say so.

In Stop the order matters. I take the service off the topics first, then cancel the planned request, and give up the namespace last. Once the topics are gone, a later network-up can no longer plan anything behind the cancellation. Missing network-down or work-offline while stopped should do no harm, because Stop cancels the plan and the next Start sets mNextDelay to 0 anyway. A network-up after a restart is thus still served without delay.

Removing the observers in Stop also drops the owning references earlier than before. If one of them happened to be the last reference, the object would be destroyed in the middle of Stop, which still has to cancel the plan. Stop therefore holds a reference to itself until it returns. Code that relied on the observer service alone to keep a stopped service alive would notice the difference. The interface registry probably holds its own reference until Shutdown, but that still has to be checked.

Shutdown keeps its removal step, because it may be called without a Stop before it. In that case mObserving is still true and the topics are removed there; after a normal Stop the flag is false and the step is skipped. I clear the flag before removing the observers, so that no member is written after the references are gone. Stop and Shutdown share the same UnobserveTopics helper, which does nothing when the observer service is unavailable. The flag is cleared in that case too, as Shutdown does today.

A test should use an observer service that can fail on a chosen topic. With a failure on the third topic, it should expect the original error from Start, no remaining observers and no registered namespace; a second, successful Start should then leave one registration per topic. A separate case should start the service, stop it, send a network-up and expect no packet, then start it again and expect one request from the next network-up. Calling Shutdown both with and without a preceding Stop should leave no observer behind.

@@ -3,8 +3,9 @@
  * registered listeners. Network topics reach Observe, which calls ReceiveOffline at once or plans
  * OnTimer to do it, depending on mNextDelay. The hub's answer comes later as a separate packet in
  * OnPacketReceived, which empties mWaiters. Init must run before Start, since Start and
- * ReceiveOffline use the context that Init stores. Shutdown takes back the registry entry, the
- * planned timer and the observers.
+ * ReceiveOffline use the context that Init stores. The topics are observed from a successful Start
+ * until Stop, and a Start that fails takes back what it had set up. Shutdown takes back the
+ * registry entry and the planned timer, and the observers as well if Stop has not run.
  */
 #include "peer/offline/ovOfflineClientService.h"
 
@@ -35,8 +36,8 @@
 const char kNetworkUp[] = "ovelandi-network-up";
 const char kNetworkDown[] = "ovelandi-network-down";
 const char kWorkOffline[] = "ovelandi-work-offline";
-// Start and Shutdown both walk this list, so a new topic needs an entry here as well as a branch
-// in Observe.
+// ObserveTopics and UnobserveTopics both walk this list, so a new topic needs an entry here as well
+// as a branch in Observe.
 const char* const kTopics[] = {kNetworkUp, kNetworkDown, kWorkOffline};
 
 // Both in milliseconds. A drawn delay lies between 20000 and 49999 and is never 0, which leaves 0
@@ -44,6 +45,34 @@
 constexpr PRUint32 kDelaySpread = 30000;
 constexpr PRUint32 kDelayBase = 20000;
 
+// Adds aObserver to every topic or, when one of them fails, to none, so that the caller can record
+// the outcome in a single flag.
+nsresult ObserveTopics(nsIObserver* aObserver) {
+  nsresult rv;
+  nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  PRUint32 added = 0;
+  for (const char* topic : kTopics) {
+    // PR_FALSE asks for an owning reference instead of a weak one, so the observer lives until
+    // UnobserveTopics removes it from every topic.
+    rv = observers->AddObserver(aObserver, topic, PR_FALSE);
+    if (NS_FAILED(rv)) {
+      // Only the topics before the failing one were added, so only those are removed.
+      while (added > 0) observers->RemoveObserver(aObserver, kTopics[--added]);
+      return rv;
+    }
+    ++added;
+  }
+  return NS_OK;
+}
+
+// Drops the owning references that ObserveTopics handed out; one of them may be the last.
+void UnobserveTopics(nsIObserver* aObserver) {
+  nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
+  if (!observers) return;
+  for (const char* topic : kTopics) observers->RemoveObserver(aObserver, topic);
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovOfflineClientService, ovINetworkService, ovIOfflineClientService, ovIPacketReceiveListener,
@@ -93,12 +122,10 @@
   if (registry) registry->UnregisterInterface(NS_GET_IID(ovIOfflineClientService));
   // A timer still planned would otherwise call OnTimer after the service has left the registry.
   CancelPlanned();
-  // The observer service holds this service: let go so both can end.
+  // Without a Stop before, the observer service still holds this service: let go so both can end.
   if (mObserving) {
-    nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
-    if (observers)
-      for (const char* topic : kTopics) observers->RemoveObserver(this, topic);
     mObserving = false;
+    UnobserveTopics(this);
   }
   return NS_OK;
 }
@@ -113,16 +140,17 @@
   }
   nsresult rv = OV_RegisterServiceNamespace(context, ns, this, this);
   NS_ENSURE_SUCCESS(rv, rv);
-  // Stop leaves the topics observed, so a Start after a Stop must not add them a second time.
+  // A second Start without a Stop between them must not add the topics again.
   if (!mObserving) {
-    nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID, &rv);
+    rv = ObserveTopics(this);
+    if (NS_FAILED(rv)) {
+      // A service that did not start must not stay reachable under its namespace. The caller gets
+      // the error that stopped the start, not the one of the cleanup.
+      nsresult undo = OV_UnregisterServiceNamespace(context, ns);
+      if (NS_FAILED(undo))
+        OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "NS_ENSURE_SUCCESS(rv) failed, result is 0x%08x", unsigned(undo));
+    }
     NS_ENSURE_SUCCESS(rv, rv);
-    for (const char* topic : kTopics) {
-      // PR_FALSE asks for an owning reference instead of a weak one, so the service lives until
-      // Shutdown removes it from every topic.
-      rv = observers->AddObserver(this, topic, PR_FALSE);
-      NS_ENSURE_SUCCESS(rv, rv);
-    }
     mObserving = true;
   }
   ovMutexLock lock(mLock);
@@ -138,6 +166,13 @@
     ovMutexLock lock(mLock);
     context = mNetworkContext;
     ns = mNamespace;
+  }
+  // The observer service may hold the last reference, and the members are still needed below.
+  nsCOMPtr<nsIObserver> self(this);
+  // The topics go first, so that no network-up can plan or send a request while stopped.
+  if (mObserving) {
+    mObserving = false;
+    UnobserveTopics(this);
   }
   // Cancelled before the namespace goes, because the answer to a later request would find no
   // receiver under it.
